The HTTP sender's tests see too little of what reaches the server. The test collector remembers only its latest request and either always answers 200 or never answers. So nothing here checks which posts survive a full queue, that they go out in order, that an error status still counts as completed, or that a shutdown aborts the request in flight, discards the queue and lets later posts through. Please cover these documented behaviours, and also check that a post made while sending is off does not go out once sending resumes. Keep the existing checks.

The collector in this test is a small server on its own thread, and the tests can only assert what it remembers and what it is able to do. At present it remembers one string, `_last`, which every request overwrites, and a number, `_count`. It has two behaviours, fixed at construction by the bool `_answer`: it replies 200 to everything, or it pushes the connection into `_silent` and never replies. Several promises in the sender's header cannot be checked with that.

The clearest example is the bounded queue. The silent-server test ends by checking that the dropped count has risen by 5, and its own comment explains that refused and timed-out requests both contribute to that number. That is a fair check of the total, but it cannot tell which posts were refused. A sender that threw away the oldest queued request to make room for a new one would also reach 5 with a server that never answers.

To tell these cases apart, the test needs a server that stays silent long enough for the queue to fill and then starts to answer. The survivors then complete, and their bodies show which posts were kept. So I want three abilities in `LocalCollector`: keep all requests instead of the last one, let a test wait until a request has arrived, and let a test change the answer while connections are being held.

For the answer, I replace the bool with an int status and use `kSilent`, which is 0, for the silent mode. A bool plus a separate status would allow the meaningless pair of "silent" and "500". An int parameter does have one trap: `LocalCollector collector(true)` would still compile and would mean status 1. The tests that construct a collector therefore all have to pass 200 or `LocalCollector::kSilent` explicitly.

`answerWith` sets the new status and replies to whatever is held. The serving thread and the test thread now both touch the status and the held connections, so they need the same mutex as the requests. `serve` stores the request and decides between holding and replying under one lock. If those were two separate steps, `answerWith` could run between them, find nothing to answer, and leave a connection that is added to the held list just afterwards without any reply. With one lock, the connection is either already in `_held` when `answerWith` looks, or `serve` reads the new status.

Sending the reply while holding the mutex is acceptable here. The reply is a few dozen bytes to a loopback socket, so it should fit in the socket buffer without blocking. It also keeps the guarantee that the existing comment states: the request is stored before the reply goes out, so a client that has its answer can rely on what the collector reports.

The atomic count becomes redundant once the requests are in a vector, because its size is the count. I keep `requests()` and `lastRequest()`, since existing tests use them, and compute both from the vector under the lock. With two requests whose bodies are "x=1" and "x=2", `lastRequest()` still returns the text containing "x=2", while the new `bodies()` returns both in order of arrival. Today the first one is overwritten as soon as the second arrives.

`waitForRequests` uses a condition variable that `serve` notifies after storing a request. `httpWaitIdle` cannot serve this purpose, because it waits for the opposite state: it returns once nothing is in flight, and I need to know that something is. A sleep would probably work most of the time, but it is either too short on a busy machine or wasteful on an idle one.

The held connections also need a clear owner at the end. I close them in the destructor after the join, when the serving thread has finished, so they are closed however `serve` returns and no lock is needed at that point. A connection already answered through `answerWith` has been closed and removed from the list, so it is not closed twice.

The queue test then runs as follows. The limit is 2 queued requests and the server is silent. The test posts "n=0" and waits until the collector has it, so that request is in flight and the queue is empty. It posts "n=1" to "n=4": the first two fill the queue and the other two are refused, so the dropped count rises by 2 immediately. After `answerWith(200)`, the completed count rises by 3 and the bodies are "n=0", "n=1" and "n=2". That pins down both the choice of survivors and their order. The total limit is 10000 ms, so no timeout should interfere with the counts.

The header also says that a request answered with any status counts as finished. A loop over 200, 404 and 500 checks that the completed count rises by one for each and that the dropped count does not move. Under the present collector only the 200 case can be produced, so a sender that treated an error status as a failed transfer would pass unnoticed.

For shutdown, the header promises three things: the request in flight is aborted, the queue is dropped, and later posts start the worker again. The test posts "n=0" and "n=1" to a silent server with limits of 20000 ms and waits for the first to arrive before it calls `httpShutdown`. The call must return in under 10000 ms, a bound that is generous to a slow machine but still half of the request's own timeout. The completed count must not have moved. I do not assert the dropped count here, because the header does not say whether aborted requests are included in it.

To check the restart, the test posts "n=2" to a second collector that answers 200. A separate server avoids writing to the connection that the aborted client has already closed, and it makes the result easy to read: the second collector has exactly "n=2", and the first still has exactly "n=0", which shows that "n=1" was discarded and not sent by the restarted worker.

Finally, the test for disabled sending only shows that nothing arrives while the switch is off. A sender that kept the post and delivered it after sending resumed would satisfy that check. Turning sending on again, posting "x=2" and expecting that body alone closes the gap, since the earlier "x=1" must not appear. The checks already in that test stay before the new lines, and the event count of 1 is still read before the second post. The comment at the top of the file also has to change, because it describes an atomic count and a single way of waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the background HTTP sender against a real server on the loopback interface. A test starts
  * a LocalCollector, posts to its address, waits with httpWaitIdle and only then looks at what
- * arrived. The collector serves on its own thread, so the request text is shared under a mutex and
- * the count is atomic. The sender's settings and counters are global, so the fixture sets the
- * limits anew for each test and tests compare counters by difference.
+ * arrived. A test that needs a request still in flight waits with waitForRequests instead. The
+ * collector serves on its own thread, so its requests and its answer are shared under a mutex. The
+ * sender's settings and counters are global, so the fixture sets the limits anew for each test and
+ * tests compare counters by difference.
  */
 #include "engine/runtime/Http.h"
 #include "engine/core/EventStream.h"
@@ -17,7 +18,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
 
 namespace {
 
-/// A one-thread HTTP sink on localhost: answers 200 (or stays silent) and keeps the last body.
+/// A one-thread HTTP sink on localhost: answers with one status (or stays silent) and keeps every
+/// request.
 class LocalCollector {
 public:
-    explicit LocalCollector(bool answer) : _answer(answer) {
+    /// Given as the status, holds each connection open without an answer.
+    static constexpr int kSilent = 0;
+
+    explicit LocalCollector(int status) : _status(status) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which asks the system for a free one. getsockname reads back the
         // number chosen, so runs don't collide on a fixed port.
@@ -53,15 +58,43 @@
         ::shutdown(_fd, SHUT_RDWR);
         ::close(_fd);
         _thread.join();
+        // The serving thread is gone, so the held connections need no lock any more.
+        for (int client : _held) { ::close(client); }
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/collect"; }
     std::string lastRequest() {
-        // The serving thread may be replacing the text at this moment, so a copy is returned under
+        // The serving thread may be adding a request at this moment, so a copy is returned under
         // the lock.
         std::lock_guard lock(_mutex);
-        return _last;
-    }
-    int requests() const { return _count.load(); }
+        return _requests.empty() ? std::string() : _requests.back();
+    }
+    int requests() {
+        std::lock_guard lock(_mutex);
+        return int(_requests.size());
+    }
+    /// The bodies of all requests so far, in the order of arrival.
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> result;
+        for (const std::string& request : _requests) {
+            const size_t head = request.find("\r\n\r\n");
+            result.push_back(head == std::string::npos ? "" : request.substr(head + 4));
+        }
+        return result;
+    }
+    /// Waits until `count` requests have arrived, answered or not. Returns false on a timeout.
+    bool waitForRequests(size_t count, int timeoutMs) {
+        std::unique_lock lock(_mutex);
+        return _arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return _requests.size() >= count; });
+    }
+    /// Answers the held connections with `status`, and every later request as well.
+    void answerWith(int status) {
+        std::lock_guard lock(_mutex);
+        _status = status;
+        for (int client : _held) { reply(client, status); }
+        _held.clear();
+    }
 
 private:
     void serve() {
@@ -90,30 +123,34 @@
             }
             {
                 // The request is stored before the reply goes out, so a client that has its answer
-                // can rely on lastRequest.
+                // can rely on lastRequest and bodies. Holding or replying is decided under the same
+                // lock, so answerWith cannot miss a connection that is about to be held.
                 std::lock_guard lock(_mutex);
-                _last = request;
+                _requests.push_back(request);
+                if (_status == kSilent) {
+                    _held.push_back(client);
+                } else {
+                    reply(client, _status);
+                }
             }
-            ++_count;
-            if (_answer) {
-                const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                ::send(client, reply, std::strlen(reply), 0);
-                ::close(client);
-            } else {
-                _silent.push_back(client); // hold the connection open and never answer
-            }
+            _arrived.notify_all();
         }
-        for (int c : _silent) { ::close(c); }
-    }
-
-    bool _answer;
+    }
+    static void reply(int client, int status) {
+        const std::string text = "HTTP/1.1 " + std::to_string(status) +
+                                 " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, text.data(), text.size(), 0);
+        ::close(client);
+    }
+
+    int _status;
     int _fd = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
-    std::atomic<int> _count{0};
-    std::mutex _mutex;
-    std::string _last;
-    std::vector<int> _silent;
+    std::mutex _mutex; // guards _status, _requests and _held
+    std::condition_variable _arrived;
+    std::vector<std::string> _requests;
+    std::vector<int> _held;
     std::thread _thread;
 };
 
@@ -137,7 +174,7 @@
 } // namespace
 
 TEST_F(HttpTest, PostsInTheBackgroundWithBodyAndType) {
-    LocalCollector collector(true);
+    LocalCollector collector(200);
     std::vector<nlohmann::json> events;
     setEventSink([&](const nlohmann::json& ev) { events.push_back(ev); });
     const int before = httpCompletedCount();
@@ -157,7 +194,7 @@
 }
 
 TEST_F(HttpTest, RequestsCarryTheUserAgentTheApplicationNamesAndNoneUnnamed) {
-    LocalCollector collector(true);
+    LocalCollector collector(200);
     httpPost(collector.url(), "x=1");
     ASSERT_TRUE(httpWaitIdle(5000));
     EXPECT_EQ(collector.lastRequest().find("User-Agent:"), std::string::npos) << collector.lastRequest();
@@ -171,7 +208,7 @@
 }
 
 TEST_F(HttpTest, ASilentServerNeitherBlocksTheCallerNorKeepsTheRequestForever) {
-    LocalCollector collector(false);
+    LocalCollector collector(LocalCollector::kSilent);
     // A caller that waited for the server would wait at least one request's whole time, so that is
     // the bound: far above what five posts take on a busy machine, far below a blocked caller's wait.
     const int requestMs = 500;
@@ -191,8 +228,60 @@
     EXPECT_EQ(httpDroppedCount() - dropped, 5);
 }
 
+TEST_F(HttpTest, AnAnswerWithAnyStatusCountsAsCompleted) {
+    LocalCollector collector(200);
+    const int dropped = httpDroppedCount();
+    for (int status : {200, 404, 500}) {
+        collector.answerWith(status);
+        const int before = httpCompletedCount();
+        httpPost(collector.url(), "x=1");
+        ASSERT_TRUE(httpWaitIdle(5000));
+        EXPECT_EQ(httpCompletedCount(), before + 1) << status;
+    }
+    EXPECT_EQ(httpDroppedCount(), dropped);
+}
+
+TEST_F(HttpTest, AFullQueueRefusesNewPostsAndSendsTheOlderOnesInOrder) {
+    LocalCollector collector(LocalCollector::kSilent);
+    setHttpLimits(2, 5000, 10000);
+    const int completed = httpCompletedCount();
+    const int dropped = httpDroppedCount();
+    httpPost(collector.url(), "n=0");
+    // Once the first request has arrived it is in flight, so the queue is empty and takes exactly
+    // two of the next four.
+    ASSERT_TRUE(collector.waitForRequests(1, 5000));
+    for (int i = 1; i < 5; ++i) { httpPost(collector.url(), "n=" + std::to_string(i)); }
+    EXPECT_EQ(httpDroppedCount() - dropped, 2);
+    collector.answerWith(200);
+    ASSERT_TRUE(httpWaitIdle(5000));
+    EXPECT_EQ(httpCompletedCount() - completed, 3);
+    EXPECT_EQ(httpDroppedCount() - dropped, 2);
+    EXPECT_EQ(collector.bodies(), (std::vector<std::string>{"n=0", "n=1", "n=2"}));
+}
+
+TEST_F(HttpTest, ShutdownAbortsTheRequestDropsTheQueueAndLaterPostsStartAgain) {
+    LocalCollector silent(LocalCollector::kSilent);
+    LocalCollector answering(200);
+    setHttpLimits(64, 20000, 20000);
+    const int completed = httpCompletedCount();
+    httpPost(silent.url(), "n=0");
+    httpPost(silent.url(), "n=1");
+    ASSERT_TRUE(silent.waitForRequests(1, 5000));
+    const auto start = std::chrono::steady_clock::now();
+    httpShutdown();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half the request's own timeout: a shutdown that waited for the server would exceed it.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    EXPECT_EQ(httpCompletedCount(), completed);
+    httpPost(answering.url(), "n=2");
+    ASSERT_TRUE(httpWaitIdle(5000));
+    EXPECT_EQ(httpCompletedCount(), completed + 1);
+    EXPECT_EQ(answering.bodies(), std::vector<std::string>{"n=2"});
+    EXPECT_EQ(silent.bodies(), std::vector<std::string>{"n=0"}); // the queued one never went out
+}
+
 TEST_F(HttpTest, NothingGoesOutWhileSendingIsOff) {
-    LocalCollector collector(true);
+    LocalCollector collector(200);
     setHttpSending(false);
     int events = 0;
     setEventSink([&](const nlohmann::json&) { ++events; });
@@ -203,4 +292,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(collector.requests(), 0);
     EXPECT_EQ(events, 1); // still reported in the event stream
-}
+    // The withheld post is gone for good, not kept until sending is on again.
+    setHttpSending(true);
+    httpPost(collector.url(), "x=2");
+    ASSERT_TRUE(httpWaitIdle(5000));
+    EXPECT_EQ(collector.bodies(), std::vector<std::string>{"x=2"});
+}
